WriteString accepts some keys that cannot be read back from the saved file: a key containing "=", a key with a blank at either end, a key starting with ";" or "#", or a key whose whole line looks like a section header. The caller is told the write succeeded, yet the setting is lost or appears under another name. Such a write should return false and leave the file untouched.

WriteString screens its arguments only with HasControlCharacter, then takes the lock and loads the file. That check protects the line structure, because a line break in a name would start a line of its own. It does not protect the meaning of the line. A key can be free of control characters and still produce a "key=value" line that Load takes for something else, and in that case the caller can get true for a setting that is not there on the next read.

Take the key "a=b" with the value "c". It passes the present check, and the stored line is "a=b=c". Load splits at the first "=", so this comes back as key "a" with value "b=c", and a read of "a=b" finds nothing. The key "[x" with the value "y]" is worse: the line "[x=y]" is a section header, so entries that follow it probably move into a section nobody asked for. Under the new lines both calls return false before the lock is taken. The same key "[x" with the value "y" gives "[x=y", which is no header, so it is still accepted.

I refuse these keys instead of repairing them. Trimming a key silently would make " a" and "a" the same setting, which the caller did not ask for. Escaping "=" or a leading ";" would change the stored format, and files already on disk could then read differently. WriteString already answers unusable text with false, so a caller that checks the result needs no new kind of handling. I put the rules in a small helper, KeyReadsBack, beside SameName. Its comments tie each rule to what Load does with the line, because the two have to stay in step.

The header case needs the value as well as the key. The helper therefore trims the whole line before looking at its last character, so a value such as "y] " with a trailing blank is caught too. An empty key is let through on purpose: "=value" comes back as an entry with an empty key, and refusing it would take away something that works. Section names need no new rule, since the brackets around them keep their blanks and punctuation in place. The control character check stays first and is unchanged.

The callers I know of use plain keys such as "LastGoodPort" and "Port5", which pass as before. The code behind caddora.conf may build its keys from other text, so I still have to check what it passes and whether it looks at the result. A test should pin down false and an unchanged file for "a=b", " a", "a ", ";a", "#a" and "[x" with "y]". It should also pin down that "[x" with "y", and an empty key, are written and read back.

@@ -18,6 +18,20 @@
 bool SameName(const std::string& a, const std::string& b) {
     // The length test is a shortcut; strcasecmp then compares the bytes ignoring case.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether Load gives the line "key=value" back as an entry of that very key. An empty key passes:
+// "=value" is read back as one.
+bool KeyReadsBack(const std::string& key, const std::string& value) {
+    if (key.empty()) return true;
+    // Load splits the line at its first "=" and trims what stands before it, so the entry would
+    // come back under another name.
+    if (key.find('=') != std::string::npos || TrimLine(key) != key) return false;
+    // Load skips such a line as a comment.
+    if (key[0] == ';' || key[0] == '#') return false;
+    // A line from "[" to "]" is a section header to Load. Whether it ends in "]" depends on the
+    // value, so a key like "[x" stays usable with other values.
+    return key[0] != '[' || TrimLine(key + "=" + value).back() != ']';
 }
 } // namespace
 
@@ -116,8 +130,11 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    // Refused before the lock and the load, so the file is not touched.
+    // Both refusals come before the lock and the load, so the file is not touched.
     if (HasControlCharacter(section) || HasControlCharacter(key) || HasControlCharacter(value)) return false;
+    // A key that the next Load would drop or rename is refused as well: reporting it as written
+    // would hide the loss from the caller.
+    if (!KeyReadsBack(key, value)) return false;
     std::lock_guard lock(mutex_);
     Load();
     // The cast is needed only because Find is const; sections_ is mutable and owned by this
